When only some of a scenario's events fire, the report of a scenario run shows the ones that fired and leaves the others out. Someone reading the console or the JUnit file has to compare it with the scenario file to see which fault was never played. List each event that did not fire, in both places, with its slot and the condition it was set to fire on. If an event follows another one that did not fire either, say so. The verdict, the existing lines and the failure count stay as they are.

The report already has what it needs to tell which events fired. `ReportScenario` collects the `fired` lines while it reads the run folder's file, prints each one after the word "event", and repeats them in the suite output of the JUnit file. The opposite case has only one message, "no event fired", and its condition is `hasEvents && fired.empty()`. As soon as a single event fires, that condition is false and nothing is said about the others.

That gap matters because the events of a scenario are the faults being played on the machine. If a fault never happens, the checks may still pass, and the run then looks like proof that the program survives something it never met. The report should make that visible without asking the reader to open the scenario file beside it.

The name alone would be a start, but the next question is always what the event was waiting for. `ScenarioTrigger` holds the answer in structured form: a simulated time, a position crossing, an output bit, an interrupt factor, a packet number, or a delay after another event. I turn that into a short phrase in `TriggerText`, with one case for each `WhenKind`, so the line explains itself.

To decide whether an event fired, I reuse `FiredAt` through a small wrapper, `EventFired`, which tries every collected line. `FiredAt` already knows how a fired line names its event, and a second way of parsing the same text could drift away from it. The wrapper passes a local `seconds` and ignores its value, because only the yes or no matters here.

Comparing `fired.size()` with the number of events would be cheaper, but it could only give a count, and it would be wrong if one event were ever reported twice. Walking `scenario.events` and asking about each name gives the names, keeps the order of the scenario, and is cheap for the handful of events a scenario is likely to have.

Take a scenario with three events on slot 3. The event "home" fires and leaves the line "'home' at 1.234 s (slot 3)". The event "alarm" waits for output bit 2 of the first axis to become 1, and "retry" is set 0.5 s after "alarm". At present the console shows "  event 'home' at 1.234 s (slot 3)" and goes straight on to the checks, so "alarm" and "retry" leave no trace in the event list.

With the new code the same run also prints "  event not fired: 'alarm', set to fire when output bit 2 of axis 1 becomes 1 (slot 3)". The line for "retry" reads "  event not fired: 'retry', set to fire 0.5 s after the event 'alarm', which did not fire either (slot 3)". The last clause is there because a chain of events usually has one cause, and it sends the reader to "alarm" first.

The phrases need some care with numbering and optional values. The trigger stores its axis as 0 to 3 while the modules speak of axes 1 to 4, so I print `when.axis + 1`. A `direction` of 0 means a crossing either way, and a `level` of -1 means any change of the bit, so both get their own wording. The factors are a bit mask, which I print in hexadecimal, since naming the individual factors would mean inventing names here.

When no event fires at all, the line "no event fired" stays, both on the console and in the JUnit file, and the list of every event follows it. I considered replacing that line with the list, but a script or a test may well look for that text. Keeping it costs one line and leaves existing readers of the report undisturbed.

There is one limit to the claim. If the program is killed before the modules write anything, the file has no `fired` lines, and each event appears as not fired even though one may have happened in the meantime. The present "no event fired" line reads an empty file in the same way, so the new lines share its meaning and do not add a new kind of error. A run with only a time limit has a null `scenario`, and for it the list is simply empty.

The JUnit part builds its text inline at the moment, and a second list would make that block harder to follow. I move it into `EventsText`, which keeps the heading "events fired:" and the "no event fired" case as they are, then adds "events not fired:" with its own entries when there are any. If every event fired, the result is the same string as today. The blank line before the program's output is still added afterwards in the same expression.

The delay and the trigger time need the "%g s" format that the time limit case already writes into a local buffer. I put it in `SecondsText` and use it there as well, so that seconds in the two kinds of text cannot come to look different. For a limit of 2 the phrase is "2 s" both now and afterwards, and 32 characters are ample for what `%g` produces.

An event that did not fire does not become a failed case. Some scenarios probably hold events that are only meant for certain paths through the program, and a check is the proper way to demand one. `outcome.failed` is therefore still counted from `cases` alone, and neither the JUnit totals nor the verdict can move. The signatures stay as they are too, so `velkor run` keeps calling `ReportScenario` exactly as it does now.

A test should write a small file with one fired line for a scenario of three events, as in the example, and look for both new lines on the console and under "events not fired:" in the JUnit file. A second test should let all events fire and expect no such heading. A third should give no fired lines and expect "no event fired" followed by every event, with `failed` unchanged. One event of each trigger kind would then pin down the phrases, including a crossing in either direction and an output bit that may change either way.

@@ -15,6 +15,8 @@
 // ReportScenario reads the limit, waiting, fired and result lines and adds the checks the tool
 // decides itself (exit code and time limit). It prints PASS or FAIL for each check and, when
 // asked, writes them as JUnit XML through JUnitXml, whose text all passes through this escaping.
+// Both also list the scenario's events: those that fired, and those that did not with the trigger
+// each was set to fire on.
 // ScenarioModules fills in the scenario's slots before the run, and ModulesReachedLimit checks the
 // same file for a limit line.
 std::string Escaped(const std::string& text)
@@ -132,6 +134,75 @@
     return true;
 }
 
+// True when one of the fired lines is `event`'s.
+bool EventFired(const std::vector<std::string>& fired, const std::string& event)
+{
+    double seconds = 0; // not needed here
+    for (const std::string& line : fired) {
+        if (FiredAt(line, event, seconds)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string SecondsText(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", seconds);
+    return text;
+}
+
+// When an event is set to fire, to follow the words "set to fire": "when axis 2 crosses position
+// 5000 upwards". Axes are stored from 0 and told from 1, as the modules number them.
+std::string TriggerText(const velkor_sim::Scenario& scenario, const velkor_sim::ScenarioTrigger& when)
+{
+    const std::string axis = "axis " + std::to_string(when.axis + 1);
+    switch (when.kind) {
+    case velkor_sim::WhenKind::Time:
+        return "at the simulated time " + SecondsText(when.time);
+    case velkor_sim::WhenKind::Crossing: {
+        const char* way = when.direction > 0 ? " upwards" : when.direction < 0 ? " downwards" : " either way";
+        return "when " + axis + " crosses position " + std::to_string(when.position) + way;
+    }
+    case velkor_sim::WhenKind::Output: {
+        // A negative level stands for a change either way.
+        const std::string change = when.level < 0 ? std::string("changes") : "becomes " + std::to_string(when.level);
+        return "when output bit " + std::to_string(when.bit) + " of " + axis + " " + change;
+    }
+    case velkor_sim::WhenKind::Factor: {
+        char mask[16];
+        std::snprintf(mask, sizeof mask, "0x%02X", static_cast<unsigned>(when.factors));
+        return std::string("when an interrupt factor in the mask ") + mask + " is raised";
+    }
+    case velkor_sim::WhenKind::Packet:
+        return "when packet " + std::to_string(when.packet) + " is taken";
+    case velkor_sim::WhenKind::After:
+        return SecondsText(when.time) + " after the event '" + scenario.events[when.after].name + "'";
+    }
+    return "on an unknown trigger";
+}
+
+// One text for each event of the scenario that no fired line names, in the scenario's order:
+// "'alarm', set to fire when packet 12 is taken (slot 3)".
+std::vector<std::string> UnfiredEvents(const velkor_sim::Scenario& scenario, const std::vector<std::string>& fired)
+{
+    std::vector<std::string> unfired;
+    for (const velkor_sim::ScenarioEvent& event : scenario.events) {
+        if (EventFired(fired, event.name)) {
+            continue;
+        }
+        std::string text = "'" + event.name + "', set to fire " + TriggerText(scenario, event.when);
+        // In a chain of events, this points to the one that held up the rest.
+        if (event.when.kind == velkor_sim::WhenKind::After &&
+            !EventFired(fired, scenario.events[event.when.after].name)) {
+            text += ", which did not fire either";
+        }
+        unfired.push_back(text + " (slot " + std::to_string(event.slot) + ")");
+    }
+    return unfired;
+}
+
 std::string KeptText(const KeptOutput& kept)
 {
     // total counts all the bytes the stream wrote, and text holds the part that was kept. With a
@@ -140,6 +211,27 @@
         return kept.text;
     }
     return "[the first " + std::to_string(kept.total - kept.text.size()) + " bytes left out]\n" + kept.text;
+}
+
+// The events as the JUnit suite output lists them: those that fired, then those that did not.
+// Empty without events.
+std::string EventsText(const std::vector<std::string>& fired, const std::vector<std::string>& unfired, bool hasEvents)
+{
+    std::string text;
+    for (const std::string& f : fired) {
+        // "events fired:" heads the list once, before its first line.
+        text += (text.empty() ? "events fired:\n" : "") + std::string("  ") + f + "\n";
+    }
+    if (hasEvents && fired.empty()) {
+        text = "no event fired\n";
+    }
+    if (!unfired.empty()) {
+        text += "events not fired:\n";
+        for (const std::string& u : unfired) {
+            text += "  " + u + "\n";
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -185,6 +277,11 @@
                 reported[index] = true;
             }
         }
+    }
+    // An event that did not fire is told, but it fails nothing: only a check can demand it.
+    std::vector<std::string> unfired;
+    if (scenario != nullptr) {
+        unfired = UnfiredEvents(*scenario, fired);
     }
     // The limit counts as reached when either the file or the run's own facts say so.
     outcome.limitReached = outcome.limitReached || facts.limit.Reached();
@@ -237,8 +334,7 @@
         for (const std::string& w : waiting) {
             where += (where.empty() ? "" : "; ") + w;
         }
-        char text[160];
-        std::snprintf(text, sizeof text, "%g s", facts.limit.limit);
+        const std::string text = SecondsText(facts.limit.limit);
         // Only the tool's backstop saw the limit, so there is no waiting list to show.
         if (toolOnly) {
             char end[160];
@@ -274,6 +370,9 @@
         if (hasEvents && fired.empty()) {
             std::fprintf(out, "  no event fired\n");
         }
+        for (const std::string& u : unfired) {
+            std::fprintf(out, "  event not fired: %s\n", u.c_str());
+        }
     }
     // failed counts every case, the time limit's included, and RunProgram uses it for the verdict.
     for (const JUnitCase& c : cases) {
@@ -284,15 +383,7 @@
         std::fprintf(out, "  %zu checks, %d failed\n", cases.size(), outcome.failed);
     }
     if (!junitFile.empty()) {
-        std::string events;
-        for (const std::string& f : fired) {
-            // "events fired:" heads the list once, before its first line.
-            events += (events.empty() ? "events fired:\n" : "") + std::string("  ") + f + "\n";
-        }
-        if (hasEvents && fired.empty()) {
-            events = "no event fired\n";
-        }
-        std::string systemOut = events, systemErr;
+        std::string systemOut = EventsText(fired, unfired, hasEvents), systemErr;
         if (facts.output != nullptr) {
             const std::string programOut = KeptText(facts.output->Out());
             // A blank line separates the events from the program's output when both are present.
